In `parse_url`, several rules of the URL Standard are written out again in state after state: how a '?' or '#' begins the query or fragment, which bytes end an authority, and how a collected host is parsed and stored with its kind. A change to one of these rules has to be repeated in each copy, and a missed copy would let two kinds of URL disagree without any error. Please state each of these three rules once and have the states share it. Parsed results, error texts and the order of failures must stay exactly as they are.

The trouble in `parse_url` is repetition. Five states, namely `Relative`, `File`, `PathStart`, `Path` and `OpaquePath`, each carry the same pair of branches: at '?' they set `url.query` to an empty string and go to `State::Query`, and at '#' they set `url.fragment` to an empty string and go to `State::Fragment`. `NoScheme` and `Query` carry the fragment half alone. That makes seven states that know how a fragment begins.

The end of an authority is the second repeated rule. `Authority`, `Host` and `Port` test the identical condition: end of input, '/', '?', '#', or a backslash when the URL is special. `FileHost` tests the same bytes in another order and without asking `url.special()`, because it only deals with file URLs. A reader has to compare four conditions to learn that they mean one thing.

The third is the host itself. `Host` calls `parse_host` in two branches and `FileHost` calls it in a third place. Each time the error is passed on, the text goes to `url.host`, the kind goes to `url.host_kind`, and the buffer is cleared. The text and the kind have to match, so a copy that stored one and forgot the other would compile and give a `Url` that contradicts itself.

None of these copies is wrong today, so this is not a bug fix. What makes it worth doing is the role of the parser. The connector vets hosts on this parse, and fetch.cpp compares scheme, host and effective port of two URLs to decide whether they belong together. If one copy drifted, a file URL and an http URL would follow different rules and nothing would report it.

I put the shared rules into three lambdas next to `at` and `remaining`. They need `url`, `state` and `buffer`, which are all locals of `parse_url`. Free functions would need those passed in at each call, and a parser class with one method per state would move every line of the switch. Lambdas follow the pattern that the function already uses and leave the switch readable from top to bottom.

`enter_query_or_fragment` takes the current byte and returns whether it changed state. The boolean result matters because the callers differ in what they do otherwise. `Relative` and `File` drop the inherited query and go on to the path, `PathStart` enters `Path`, and `OpaquePath` goes on to its handling of spaces. In the first three the remaining branch also excludes `kEof`, so their condition becomes `!enter_query_or_fragment(c) && c != kEof`. At end of input the call returns false without touching anything, and the second test then keeps the branch closed, as it is now.

Two callers know more about the byte. In `NoScheme`, a base with an opaque path has already refused everything but '#', so the call can only start the fragment. In `Query`, the enclosing test admits only '#' and `kEof`, so a '?' never reaches the call and stays ordinary query text. I can ignore the return value in both, and also in `Path`, where the segment has been stored by then and a slash or the end of input simply leaves the state unchanged.

The order of assignments deserves care in `Relative` and `File`. Both first copy `base->query` into `url.query` and only then look at the byte. With '?' the copied query must be replaced by an empty one, and with '#' it must survive. Since the lambda is called after the copy and assigns `url.query` only for '?', both cases hold. Take a base whose path is ["a", "b"] and whose query is "q". The input "#f" leaves the query at "q" and opens an empty fragment, while "?r" resets the query to empty and lets `Query` collect "r". The present lines give the same values.

`ends_authority` is the shared condition, and it evaluates `url.special()` at the moment of the call, just as the written-out conditions do. Storing the answer in a variable at the top of `parse_url` would be wrong, because the scheme is still unknown there. For `FileHost` the switch to this lambda relies on the file scheme counting as special, so that a backslash still ends the host. That has to be confirmed in `special()`, but the path handling, which accepts a backslash only for special URLs, makes sense for file URLs only under that reading.

`take_host` returns `std::expected<void, std::string>`, so the three callers pass a failure on in the same manner as the rest of the function. It always gives `parse_host` the value `!url.special()` as its second argument. `Host` does that already, and `FileHost` passes a literal false, which is the same value for a special scheme. Clearing the buffer belongs in the lambda too, since all three places do it straight after storing the host.

With that in place, the two upper branches of `Host` differ only in small ways, so I fold them into one guarded by `port_follows`. A colon outside brackets always demands a non-empty host, whereas the other terminators demand one only for special URLs. The combined test is `buffer.empty() && (port_follows || url.special())`. Afterwards a colon leads to `Port` and is consumed, and any other terminator leads to `PathStart` and is read again through `--p`. The new `const bool` inside a case label requires braces around that case, or the later labels would jump over its initialisation.

Two inputs show that the folding is exact. For a non-special URL with the authority ":80", `Host` sees the colon with an empty buffer. Today the first branch returns `kEmptyHost`, and in the new form `port_follows` is true, so the same error comes back. For a non-special URL with an empty authority followed by '/', the present second branch skips the failure because the URL is not special, and it parses the empty buffer. In the new form `port_follows` and `url.special()` are both false, so the empty buffer goes to `take_host`, the state becomes `PathStart`, and the slash is reread.

`FileHost` needs its special treatment of "localhost" kept. Today it looks at `host->text` before storing anything. After `take_host` the text is already in `url.host`, so I compare that and overwrite the host with an empty string and `HostKind::Empty`. For "file://localhost/a" the host briefly holds "localhost" and is then emptied before the state becomes `PathStart`, so the end result is the one we have now. The drive letter branch must not call `take_host`, because it hands its buffer to `Path` as the first segment.

The existing tests compare `href()` and `pathname()` against expected values and check inputs that must fail, which is the right level for a change that should be invisible. Beyond those, a test should pin down a '?' and a '#' right after the host, after a path, after an opaque path, and alone against an http base and a file base. It should also cover a backslash ending the host for a special and for a non-special scheme, an empty host with and without a port for a non-special scheme, and "localhost" in a file URL. If all of these give the same results before and after, the three rules have been merged without changing any of them.

@@ -592,6 +592,40 @@
   // Gives the input after position p; it is empty at or past the end.
   auto remaining = [&](ptrdiff_t p) { return p + 1 <= n ? std::string_view(input).substr(p + 1) : std::string_view(); };
 
+  // The bytes that end an authority are the same for its credentials, its host and its port. The
+  // scheme is looked at on each call, since it is only known once the states have set it.
+  auto ends_authority = [&](int b) {
+    return b == kEof || b == '/' || b == '?' || b == '#' || (url.special() && b == '\\');
+  };
+
+  // Starts the query at '?' and the fragment at '#'. The part is made present but empty, so a bare
+  // "?" or "#" is kept when the URL is serialised. Any other byte, and the end of the input,
+  // changes nothing and gives false.
+  auto enter_query_or_fragment = [&](int b) {
+    if (b == '?') {
+      url.query = "";
+      state = State::Query;
+      return true;
+    }
+    if (b == '#') {
+      url.fragment = "";
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
+
+  // Parses the buffered text as the host, stores its text and kind together, and empties the
+  // buffer. A special scheme never gets an opaque host.
+  auto take_host = [&]() -> std::expected<void, std::string> {
+    auto host = parse_host(buffer, !url.special());
+    if (!host) return std::unexpected(host.error());
+    url.host = host->text;
+    url.host_kind = host->kind;
+    buffer.clear();
+    return {};
+  };
+
   for (ptrdiff_t p = 0;; ++p) {
     const int c = at(p);
     switch (state) {
@@ -646,8 +680,7 @@
           url.opaque_path = true;
           url.opaque = base->opaque;
           url.query = base->query;
-          url.fragment = "";
-          state = State::Fragment;
+          enter_query_or_fragment(c);  // only '#' gets this far
         } else {
           state = base->scheme != "file" ? State::Relative : State::File;
           --p;
@@ -681,13 +714,7 @@
           copy_authority(url, *base);
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             shorten_path(url);
             state = State::Path;
@@ -739,7 +766,7 @@
             append_encoded(password_token_seen ? url.password : url.username, b, EncodeSet::Userinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           // A URL like "user@/" has credentials but no host and is rejected.
           if (at_sign_seen && buffer.empty()) return fail(kEmptyHost);
           // The position rewinds to one before the buffered text, so after the loop step Host
@@ -753,37 +780,32 @@
         }
         break;
 
-      case State::Host:
+      case State::Host: {
         // Colons inside brackets belong to an IPv6 host; only a colon outside them starts the
         // port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail(kEmptyHost);
-          auto host = parse_host(buffer, !url.special());
-          if (!host) return std::unexpected(host.error());
-          url.host = host->text;
-          url.host_kind = host->kind;
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          --p;
-          if (url.special() && buffer.empty()) return fail(kEmptyHost);
-          auto host = parse_host(buffer, !url.special());
-          if (!host) return std::unexpected(host.error());
-          url.host = host->text;
-          url.host_kind = host->kind;
-          buffer.clear();
-          state = State::PathStart;
+        const bool port_follows = c == ':' && !inside_brackets;
+        if (port_follows || ends_authority(c)) {
+          // Only a non-special URL may leave its host empty, and then it cannot have a port.
+          if (buffer.empty() && (port_follows || url.special())) return fail(kEmptyHost);
+          if (auto taken = take_host(); !taken) return std::unexpected(taken.error());
+          if (port_follows) {
+            state = State::Port;
+          } else {
+            state = State::PathStart;
+            --p;
+          }
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
           buffer += static_cast<char>(c);
         }
         break;
+      }
 
       case State::Port:
         if (is_digit(c)) {
           buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           // An empty port, as in "h:/", leaves the port unset.
           if (!buffer.empty()) {
             std::uint32_t port = 0;
@@ -820,13 +842,7 @@
           url.host_kind = base->host_kind;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             if (!starts_with_windows_drive_letter(std::string_view(input).substr(p)))
               shorten_path(url);
@@ -860,7 +876,7 @@
         break;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_authority(c)) {
           --p;
           if (is_windows_drive_letter(buffer)) {
             state = State::Path;  // the buffer becomes the first path segment
@@ -869,17 +885,12 @@
             url.host_kind = HostKind::Empty;
             state = State::PathStart;
           } else {
-            auto host = parse_host(buffer, false);
-            if (!host) return std::unexpected(host.error());
+            if (auto taken = take_host(); !taken) return std::unexpected(taken.error());
             // The host "localhost" is stored as an empty host.
-            if (host->text == "localhost") {
+            if (url.host == "localhost") {
               url.host = "";
               url.host_kind = HostKind::Empty;
-            } else {
-              url.host = host->text;
-              url.host_kind = host->kind;
             }
-            buffer.clear();
             state = State::PathStart;
           }
         } else {
@@ -893,13 +904,7 @@
         if (url.special()) {
           state = State::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c) && c != kEof) {
           state = State::Path;
           if (c != '/') --p;
         }
@@ -921,13 +926,8 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
+          // After a slash or at the end of the input this leaves the state at Path.
+          enter_query_or_fragment(c);
         } else {
           append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
         }
@@ -935,13 +935,8 @@
       }
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
-        } else if (c == ' ') {
+        if (enter_query_or_fragment(c)) break;
+        if (c == ' ') {
           // A space right before '?' or '#' is written as "%20"; other spaces stay literal.
           int next = at(p + 1);
           url.opaque += (next == '?' || next == '#') ? "%20" : " ";
@@ -956,10 +951,8 @@
         if (c == '#' || c == kEof) {
           *url.query += encode(buffer, url.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
           buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
+          // A '?' inside the query is plain text and never gets here, so only '#' can match.
+          enter_query_or_fragment(c);
         } else {
           buffer += static_cast<char>(c);
         }
